Several checks in the report window tests can pass while the behaviour they guard is broken. A widget handed to deleteLater still counts as kept during a period load. The test helper closes and destroys a window in one step, so the close event itself is never tested. A load that starts the moment the loading flag clears goes unnoticed, and so does a page that ignores recording settings changed elsewhere. Make these checks fail for such faults. Also cover closing between loads, dismissing the Delete History question and the app usage switch. The program itself stays as it is.

The purpose of these tests is to say when loads start and what the page shows meanwhile, so a check that passes for the wrong reason is a defect in the tests' own logic. I find four such checks, and next to them a few situations that the same table of scripts should hold but doesn't. All of it can be settled in this file, with calls that the fake recorder, the scheduler and the page already offer.

The clearest fault is in the period-change test. It collects a `QPointer` for each child widget of the page, calls `chooseRange(HistoryRange::last(365))`, and then expects that no pointer is null. The comment says that a rebuilt part shows up there. That holds only for a widget that is destroyed immediately. Qt code usually drops widgets with `deleteLater`, and such a widget stays alive until its deferred delete is processed, so its `QPointer` is still valid at the check.

Take a page that answers the choice of 365 days by building one new section and passing the old one to `deleteLater`. Under the present lines each entry in `parts` is still non-null, so the loop reports nothing. If I record the set of widgets whose object name starts with `place:` before the choice and compare it afterwards, the second set holds the old section and the new one. The sets then differ by one element and the check fails, as it should.

One alternative is to flush the deferred deletes before looking at the pointers. I don't choose it because `parts` covers each child widget, including small ones inside controls that may legitimately be replaced, and probably also remains of the loading state that are waiting for deletion. Comparing the section places asks exactly what the comment above the test promises. I keep the `QPointer` loop as well: it still catches immediate deletion, including the case where a new widget happens to get the address of a deleted one.

The day bar needs its own comparison, because the test reaches it through `page.dayBar()` and not by a place name. I remember that pointer before the choice and expect the same one while the year loads. I also assert that the recorded set of places isn't empty, since two empty sets would compare equal and prove nothing.

The second fault is in the `close()` helper. It sends a `QCloseEvent` and calls `window.reset()` straight after. Whatever a script observes later is the combined effect of the event and the destructor. If the window ignored its close event entirely, destruction alone could still end the refresh loop and the scripts would pass. `LiveHistoryReport` overrides `closeEvent` and also has a destructor, so these are two separate ways to stop.

I therefore give the event its own helper and let `close()` use it, which keeps its sequence of event first and reset second. Two new scripts send only the event and keep the window alive. In the first, the opening load has ended and 30 s have passed, so the next load would be due 30 s later; after the close event, 600 s must bring none. In the second, the event arrives while the opening load is still running. The end of that load must clear the flag and must not arrange another load.

There is also the ordinary close between two loads. When the opening load ends at 0 s and the window is closed at 30 s, a timer for 60 s is waiting, and this is the situation in which a leftover timer could fire. I check `pendingCount()` before closing, so that the script proves there was something to stop. I only ask for at least one pending task there, because the page holds the same scheduler and may have tasks of its own.

The third fault concerns the loading flag. The present script clears it with `setIsLoadingReport(false)`, advances 60 s and expects one load. Suppose a page starts a load as soon as the flag clears: that load is pending from 60 s on, the count after the advance is 1, and the script passes. With the new lines the count is read right after the flag is cleared and must be 0, must still be 0 after 59 s, and becomes 1 only with the last second. The faulty page fails at the first of these reads.

The fourth fault is in the recording switch script, whose name says that the page reads back the recorder's setting. It calls `chooseRecording(false)`, expects one write and expects `isRecording` to be false. A page that simply stores the user's choice in its own inputs passes this too. The recorder interface declares a `changed` signal for its values, so I let the script set the recorder back to true without going through the page. Then `inputs().isRecording` must be true; a page that only echoes its own choice would still say false.

The app usage switch has the same shape and gets the same script: off at the start, on by the page's choice and visible in the recorder, then off again by the recorder alone. I give it a separate script so that recording stays on throughout, which keeps the two settings from influencing each other. I don't count writes after the recorder is changed from outside, because how the switches synchronise is a different question.

Delete History needs its negative side. The existing script presses the button and expects one delete, but it doesn't say that nothing is deleted while the question is merely open. One expectation of 0 deletes before the click settles that. A further script dismisses the box with `reject()` and expects no delete and no load. I use `reject()` rather than looking up another button by its text, since the script then doesn't depend on a label that it has no other reason to know.

That script also checks that the dismissed question leaves the refresh rhythm alone. The opening load ends at 0 s and the question is dismissed at 20 s, so 39 s later, at 59 s, there must still be no load, and one more second brings it. If asking had restarted the wait, the load would come only at 80 s and the last count would be 0 instead of 1.

I leave the expectations that are already there in place, and the only new header is `<set>`. The remaining risk is that one of the stricter expectations assumes more than the program promises. The one I consider closest to that is the close event without destruction, which relies on `HistoryReportWindow` passing its event on to the live page. It probably does, since both classes override `closeEvent`, and it should be confirmed when the tests are run.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "FakeReportRecorder.h"
 #include "RenderHarness.h"
@@ -51,12 +52,15 @@
     window = std::make_unique<HistoryReportWindow>(&recorder, std::nullopt, clock, scheduler, &context);
     window->show();
   }
+  // The close event alone. The window stays alive, so whatever stops was stopped by the event and
+  // not by the destructor. sendEvent delivers at once: the close is handled when this returns.
+  void sendClose() {
+    QCloseEvent event;
+    QCoreApplication::sendEvent(window.get(), &event);
+  }
   // As the window keeper closes a window: the close event, then the window is dropped.
   void close() {
-    // sendEvent delivers at once, so the window has handled its close before it is destroyed on
-    // the next line.
-    QCloseEvent event;
-    QCoreApplication::sendEvent(window.get(), &event);
+    sendClose();
     window.reset();
   }
   HistoryReportView& page() const { return window->live()->page(); }
@@ -105,8 +109,12 @@
          EXPECT_EQ(live.loads(), 0u);
          live.scheduler.advance(60);
          EXPECT_EQ(live.loads(), 0u);
+         // Clearing the flag starts nothing by itself; the load waits for the pass due at 120 s.
          live.recorder.setIsLoadingReport(false);
-         live.scheduler.advance(60);
+         EXPECT_EQ(live.loads(), 0u);
+         live.scheduler.advance(59);
+         EXPECT_EQ(live.loads(), 0u);
+         live.scheduler.advance(1);
          EXPECT_EQ(live.loads(), 1u);
        }},
       {"re-choosing the selected period loads nothing",
@@ -143,6 +151,40 @@
          live.recorder.finishLoad();
          EXPECT_FALSE(live.recorder.isLoadingReport());
          // Ten refresh periods, enough to show that no timer of the closed window is left running.
+         live.scheduler.advance(600);
+         EXPECT_EQ(live.loads(), 0u);
+       }},
+      {"a window closed between loads starts no further load",
+       [](Live& live) {
+         live.open();
+         live.recorder.finishLoad();
+         // The load ended at 0 s, so at 30 s a timer for the one at 60 s is waiting. Without it
+         // the close would have nothing to stop.
+         live.scheduler.advance(30);
+         EXPECT_GE(live.scheduler.pendingCount(), 1u);
+         live.close();
+         live.scheduler.advance(600);
+         EXPECT_EQ(live.loads(), 0u);
+         EXPECT_FALSE(live.recorder.isLoadingReport());
+       }},
+      {"the close event stops the waiting load before the window is destroyed",
+       [](Live& live) {
+         live.open();
+         live.recorder.finishLoad();
+         live.scheduler.advance(30);
+         live.sendClose();
+         live.scheduler.advance(600);
+         EXPECT_EQ(live.loads(), 0u);
+         EXPECT_FALSE(live.recorder.isLoadingReport());
+       }},
+      {"after a close event mid-load the load's end clears the flag and arranges no other",
+       [](Live& live) {
+         live.open();
+         live.sendClose();
+         ASSERT_EQ(live.loads(), 1u);
+         // The window still exists, so the load's end finds it and must see that it was closed.
+         live.recorder.finishLoad();
+         EXPECT_FALSE(live.recorder.isLoadingReport());
          live.scheduler.advance(600);
          EXPECT_EQ(live.loads(), 0u);
        }},
@@ -173,6 +215,8 @@
          live.page().confirmDelete();
          QMessageBox* box = live.page().deleteConfirmation();
          ASSERT_NE(box, nullptr);
+         // Asking alone deletes nothing.
+         EXPECT_EQ(live.recorder.deletes, 0);
          // confirmDelete has returned with its box still open, so the test can press the button by
          // its text.
          for (QAbstractButton* button : box->buttons()) {
@@ -186,12 +230,45 @@
          live.scheduler.advance(1);
          EXPECT_EQ(live.loads(), 1u);
        }},
+      {"dismissing the Delete History question deletes nothing and leaves the rhythm alone",
+       [](Live& live) {
+         live.open();
+         live.recorder.finishLoad();
+         live.scheduler.advance(20);
+         live.page().confirmDelete();
+         QMessageBox* box = live.page().deleteConfirmation();
+         ASSERT_NE(box, nullptr);
+         // As Escape does. The box may be gone afterwards, so it isn't touched again.
+         box->reject();
+         EXPECT_EQ(live.recorder.deletes, 0);
+         EXPECT_EQ(live.loads(), 0u);
+         // The load due at 60 s comes at 60 s, not 60 s after the question.
+         live.scheduler.advance(39);
+         EXPECT_EQ(live.loads(), 0u);
+         live.scheduler.advance(1);
+         EXPECT_EQ(live.loads(), 1u);
+       }},
       {"the recording switch goes through the recorder and reads back its setting",
        [](Live& live) {
          live.open();
          live.page().chooseRecording(false);
          EXPECT_EQ(live.recorder.recordWrites, 1);
+         EXPECT_FALSE(live.recorder.recordHistory());
          EXPECT_FALSE(live.page().inputs().isRecording);
+         // Changed behind the page's back, as from the settings: a page that only remembered its
+         // own choice would still say false.
+         live.recorder.setRecordHistory(true);
+         EXPECT_TRUE(live.page().inputs().isRecording);
+       }},
+      {"the app usage switch goes through the recorder and reads back its setting",
+       [](Live& live) {
+         live.open();
+         EXPECT_FALSE(live.page().inputs().appRecording);
+         live.page().chooseAppRecording(true);
+         EXPECT_TRUE(live.recorder.includeAppUsage());
+         EXPECT_TRUE(live.page().inputs().appRecording);
+         live.recorder.setIncludeAppUsage(false);
+         EXPECT_FALSE(live.page().inputs().appRecording);
        }},
   };
   for (const Case& c : cases) {
@@ -212,10 +289,21 @@
   ASSERT_EQ(page.state(), HistoryReportView::State::sections);
   const QLabel& summary = *page.header()->summaryLine();
   ASSERT_TRUE(summary.accessibleName().startsWith(QStringLiteral("Last 30 days · ")));
-  // A QPointer turns null when its widget is destroyed, so a part that was rebuilt during the load
+  // A QPointer turns null when its widget is destroyed, so a part deleted at once during the load
   // shows up in the check below.
   std::vector<QPointer<QWidget>> parts;
   for (QWidget* widget : page.findChildren<QWidget*>()) parts.emplace_back(widget);
+  // A part given to deleteLater is still alive at that check. Its replacement is then a second
+  // widget beside it, so the widgets of the places are compared as well.
+  const auto placeWidgets = [&page] {
+    std::set<QWidget*> widgets;
+    for (QWidget* part : page.findChildren<QWidget*>())
+      if (part->objectName().startsWith(QStringLiteral("place:"))) widgets.insert(part);
+    return widgets;
+  };
+  const std::set<QWidget*> placesBefore = placeWidgets();
+  ASSERT_FALSE(placesBefore.empty());
+  const DayReadoutBar* const barBefore = page.dayBar();
   // The report's parts drawn faded, by their places, and whether the day bar is.
   const auto faded = [&page] {
     QStringList faded;
@@ -239,6 +327,8 @@
   // until the load ends.
   EXPECT_EQ(page.inputs().report->range, HistoryRange::last(30));
   for (const QPointer<QWidget>& part : parts) EXPECT_FALSE(part.isNull()) << "a part of the page was made again";
+  EXPECT_TRUE(placeWidgets() == placesBefore) << "a section of the page was replaced";
+  EXPECT_TRUE(page.dayBar() == barBefore) << "the day bar was replaced";
   QStringList places = page.places();
   places.sort();
   EXPECT_EQ(faded(), places);
